The journal's test table throws away the result of every step and never looks at the folder afterwards. Four of its ten cases expect the journal to keep nothing, so they would also pass if a write in them quietly failed, or if a name already taken were written over. A step that succeeds or fails against its case should fail the test, as should a folder that does not hold what the case says, before the steps or after them. The new-file test should check its folder too. Neither test should run without a valid temporary folder.

The table test drives a `WriteJournal` over a `RealFileAccess` through a few steps and then compares `journal.end()` with the `kept` column. That comparison is the only thing it asserts about the steps. The results of `writeNew` and `writeAtomically` are cast to `void`, and the `bool` from `journal.remove` is dropped without even a cast. `WriteOutcome` is declared `[[nodiscard]]`, so the casts silence exactly the warning that would point at this.

This matters most for the rows whose `kept` is an empty string: the file made and removed again, the file written as it was, the change with an unreadable file, and the new file whose name is taken. For them the test expects an empty list. An empty list is also what I would expect from a journal through which nothing was written at all, so these rows cannot tell correct behaviour from a step that did nothing.

Take the row that starts with "a=same" and runs the step "a=same". Under the present lines, if `writeAtomically` returned an outcome with `ok` false, the cast would hide it. `end()` would probably return an empty list, which equals `expected`, and the row would pass. With the new lines `done` becomes false while `refused` is false, so `EXPECT_EQ(done, !refused)` compares false with true and fails, printing the word "a=same".

The row for a taken name has the opposite problem. It starts with "a=theirs" and runs "+a=1", and a journal that keeps nothing satisfies it. If the write replaced the other file and the journal still kept nothing, the user would have lost content with no way back, and the row would stay green. In the new table the step reads "!+a=1", so a write that succeeds is a failure of the test. The last column says "a=theirs", so a folder holding "a=1" is a second failure.

I mark an expected failure in the step itself, with a leading "!", because the table already describes its steps in a small notation with "+", "-" and "|". A separate column counting failures would not say which step is meant. Only two steps need the mark: the new file on a taken name, and the removal of `dir`. The latter is a directory with a file in it, and `FileAccess::remove` removes a name rather than a tree, so it should return false. "|" has no result of its own, so `done` simply stays true for it.

The results alone are not enough, because a call can report success and leave the wrong bytes. So each row also states the folder after its steps, in the same "name=content" form that the start already uses. I considered working that state out from the steps inside the test, but that would mean a second small model of writing and removing, which could be wrong in the same way as the code it checks. A literal column is easier to read and does not depend on the loop. The row that begins its change halfway shows the benefit: `kept` is only "b:>2", while the folder must hold "a=1 b=2", so the write made before the change is now checked to have happened.

The helper `folderIn` walks the folder with `QDirIterator`, including subdirectories, since one row has "dir/x=inside". It sorts what it finds, because the iterator promises no order, so the column lists its files by name. In the row with the steps "b=1 a=2 b=3", `kept` has b first, as first written, while the folder column reads "a=2 b=3". The helper returns a `std::string` because GoogleTest prints that as text, whereas a `QStringList` would come out as a dump of characters. It reads through `QFile` rather than through `disk`, so the check does not rely on the class under the journal.

The same helper closes a gap in the setup. Today the results of `mkpath` and of `written.write` are ignored, and only `open` is asserted. A short write would start a row from different content than its text claims. One `ASSERT_EQ` of the folder against `c.before`, placed after the setup loop where each `QFile` has already been closed, covers the directory, the name and the bytes together. It is an assertion rather than an expectation because the steps mean nothing from a wrong start.

Both tests also build `root` from `dir.path() + u'/'` without asking whether the temporary folder could be made. `QTemporaryDir::path()` is empty when it could not, so `root` would become "/" and the test would try to write "/a". Asserting `dir.isValid()` before `root` is computed stops the test there and names the real cause.

The second test already asserts `ok` for its `writeNew`, and it pins the cost at one call. I add only the folder check at its end, expecting "a=1". It comes after the count has been compared, and it does not pass through the `CountingFileAccess`, so it cannot disturb the total of 1.

No check is dropped or loosened: the comparison with `expected` stays, the second `end()` must still be empty, and the start and `kept` columns keep their values. The comment above the table has to explain both the "!" and the last column, since that notation is only readable through it. I leave the reason for a refused write, such as `NameTaken`, out of this table. It belongs to the contract of `FileAccess`, and for the journal it is enough that the step fails and the other file survives. One expectation that rests on code beyond the journal is that removing a directory returns false, which still has to be confirmed by running the test.

@@ -2,6 +2,7 @@
 #include "service/WriteJournal.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -9,29 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
 // Each case in words: the folder at the start ("name=content ..."), the steps ("name=content"
-// writes, "+name=content" writes a new file, "-name" removes, "|" begins the change, which
-// otherwise begins first) and what end() keeps ("name:before>after", an empty side for no file).
+// writes, "+name=content" writes a new file, "-name" removes, a "!" before any of them says
+// that it must fail, "|" begins the change, which otherwise begins first), what end() keeps
+// ("name:before>after", an empty side for no file) and the folder after the steps, written as
+// at the start with its files in the order of their names.
 const struct {
     const char* what;
     const char* before;
     const char* steps;
     const char* kept;
+    const char* after;
 } kCases[] = {
-    {"a new file was not there", "", "a=1", "a:>1"},
-    {"two writes keep the first before and the last after", "a=old", "a=1 a=2", "a:old>2"},
-    {"a removed file is gone after", "a=old", "-a", "a:old>"},
-    {"a file made and removed again changed nothing", "", "a=1 -a", ""},
-    {"a file written as it was changed nothing", "a=same", "a=same", ""},
-    {"the files in the order first written", "b=old", "b=1 a=2 b=3", "b:old>3 a:>2"},
-    {"what was written before the change began is not its own", "", "a=1 | b=2", "b:>2"},
+    {"a new file was not there", "", "a=1", "a:>1", "a=1"},
+    {"two writes keep the first before and the last after", "a=old", "a=1 a=2", "a:old>2", "a=2"},
+    {"a removed file is gone after", "a=old", "-a", "a:old>", ""},
+    {"a file made and removed again changed nothing", "", "a=1 -a", "", ""},
+    {"a file written as it was changed nothing", "a=same", "a=same", "", "a=same"},
+    {"the files in the order first written", "b=old", "b=1 a=2 b=3", "b:old>3 a:>2", "a=2 b=3"},
+    {"what was written before the change began is not its own", "", "a=1 | b=2", "b:>2", "a=1 b=2"},
     {"a change with a file it could not read first cannot be taken back", "dir/x=inside",
-     "a=1 -dir", ""},
-    {"a new file was not there either", "", "+a=1 a=2", "a:>2"},
-    {"a new file's name found taken changed nothing", "a=theirs", "+a=1", ""},
+     "a=1 !-dir", "", "a=1 dir/x=inside"},
+    {"a new file was not there either", "", "+a=1 a=2", "a:>2", "a=2"},
+    {"a new file's name found taken changed nothing", "a=theirs", "!+a=1", "", "a=theirs"},
 };
 
 QStringList wordsOf(const char* text)
@@ -44,11 +49,27 @@
     return side.isEmpty() ? std::nullopt : std::optional(side.toUtf8());
 }
 
+// The files the folder holds now, as a case writes them, in the order of their names.
+std::string folderIn(const QString& root)
+{
+    QStringList files;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString name = QDir(root).relativeFilePath(file.fileName());
+        files.append(name + u'=' + QString::fromUtf8(file.readAll()));
+    }
+    files.sort();
+    return files.join(u' ').toStdString();
+}
+
 TEST(WriteJournalTest, KeepsWhatEachFileHeldBeforeTheFirstWriteAndAfterTheLast)
 {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
         const QString root = dir.path() + u'/';
         for (const QString& file : wordsOf(c.before)) {
             QDir(root).mkpath(QFileInfo(root + file.section('=', 0, 0)).path());
@@ -56,22 +77,30 @@
             ASSERT_TRUE(written.open(QIODevice::WriteOnly));
             written.write(file.section('=', 1).toUtf8());
         }
+        ASSERT_EQ(folderIn(root), c.before);
         RealFileAccess disk;
         WriteJournal journal(disk);
         if (!wordsOf(c.steps).contains("|"))
             journal.begin();
-        for (const QString& step : wordsOf(c.steps)) {
+        for (const QString& word : wordsOf(c.steps)) {
+            const bool refused = word.startsWith('!');
+            const QString step = word.mid(refused ? 1 : 0);
+            bool done = true;
             if (step == "|")
                 journal.begin();
             else if (step.startsWith('-'))
-                journal.remove(root + step.mid(1), root);
+                done = journal.remove(root + step.mid(1), root);
             else if (step.startsWith('+'))
-                (void)journal.writeNew(root + step.mid(1).section('=', 0, 0),
-                                       step.section('=', 1).toUtf8(), root);
+                done = journal.writeNew(root + step.mid(1).section('=', 0, 0),
+                                        step.section('=', 1).toUtf8(), root)
+                           .ok;
             else
-                (void)journal.writeAtomically(root + step.section('=', 0, 0),
-                                              step.section('=', 1).toUtf8(), root);
+                done = journal.writeAtomically(root + step.section('=', 0, 0),
+                                               step.section('=', 1).toUtf8(), root)
+                           .ok;
+            EXPECT_EQ(done, !refused) << word.toStdString();
         }
+        EXPECT_EQ(folderIn(root), c.after);
         QList<FileVersions> expected;
         for (const QString& file : wordsOf(c.kept)) {
             const QString versions = file.section(':', 1);
@@ -87,6 +116,7 @@
 TEST(WriteJournalTest, ANewFileIsKeptWithoutALookAtItsName)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString root = dir.path() + u'/';
     CountingFileAccess disk{ThreadFileAccess()};
     WriteJournal journal(disk);
@@ -94,6 +124,7 @@
     ASSERT_TRUE(journal.writeNew(root + "a", "1", root).ok);
     EXPECT_EQ(disk.counts().total(), 1) << "the write alone";
     EXPECT_EQ(journal.end(), (QList<FileVersions>{{root + "a", std::nullopt, QByteArray("1")}}));
+    EXPECT_EQ(folderIn(root), "a=1");
 }
 
 } // namespace
